The room save tests repeat the same one-record room list, and the JSON text of a one-record document, at almost every step. In the table of unparsable documents, the reader has to compare long strings to find the one price or state that is wrong, and a typing mistake in the surrounding text would go unnoticed because the load is expected to fail anyway. Make the differing values stand out, show that the unbroken form of the document loads, and check that a room merged into a replaced document can be read back. Keep the existing checks.

These tests mostly work with a single slot record: slot 0, level 0, a small price that identifies it, and a state. The present lines spell that record out each time. A save takes `{{0, 0, 1, W}}` inside the braces of the room list, and the matching expectation takes `(Records{{0, 0, 1, W}})`, with an extra pair of parentheses because a braced list with commas cannot stand bare in a GoogleTest macro. The price is the value that matters most, and it sits third among two zeros and a state.

The stored text has the same problem on a larger scale. The test that replaces the document behind the provider writes a complete one-record document by hand. The table in `UnparsableDocumentIsKeptAndNothingIsWritten` contains the same surroundings again in the entries for the cut-short text, the quoted price, the price 2147483648 and the state -1. The comment above the table says that each text breaks one thing, but a reader can confirm that only by comparing the strings character by character.

The table also has a weakness beyond readability. Every entry is expected to make `Load` throw `RoomDataParseError`, so a mistake in the shared surroundings is hidden by the very result the test expects. Suppose the entry for -1 had `"Slot"` where it should have `"Slots"`. The load would probably still throw, and the test would pass without ever reaching the state it claims to check. Nothing in the present test loads the sound version of that text.

I therefore want each of the two forms written once. `OneSlot(price, state)` returns a `Records` with one entry, and the state defaults to `W` because most of these steps use a working slot. `BathroomDocument(price, state)` returns the document with one record under room key 0. Both are free functions next to the aliases and state constants, since neither needs the store or the provider.

`BathroomDocument` takes its two values as JSON text rather than as an `int` and a `SlotState`. With typed parameters it could not express the entries that matter most: a price in quotes is not a number, 2147483648 does not fit the `int` price, and -1 is not a value of the one-byte `SlotState`. Passing the text through unchanged lets the same function build both sound and broken documents. The cost is that a caller writes `"1"` where it means `CAN_BUY`, which I accept because the stored document holds the number as well.

I could instead build the documents by calling `provider.Save` and altering what it stored. That would make the input depend on the code under test, so a wrong member name used consistently for writing and reading would go unnoticed. Keeping the literal text in the test file means that `Load` is still measured against a form stated independently. For the same reason I do not derive the expected records from the text.

A concrete case is the replaced document. Today the test stores `{"Slots":{"0":[{"Level":0,"ID":0,"Price":2,"CurrentState":1}]}}` as a raw string and expects `(Records{{0, 0, 2, B}})`. With the helpers, `BathroomDocument("2", "1")` yields exactly those characters, and `OneSlot(2, B)` yields that same record. Input and expectation now stand a line apart with the same price visible in both, and the comment about price 1 still holds, because the earlier save uses `OneSlot(1)`.

In the table, the quoted price becomes `BathroomDocument(R"("25")", "2")`, which still gives `"Price":"25"` followed by `"CurrentState":2`. The range case and the negative state work the same way. The cut-short entry is the sound text without its last character, which leaves out the final closing brace just as the present literal does. The entries that break the shape of `Slots`, use a bad room key or leave out `CurrentState` stay as literals, because price and state arguments cannot describe them.

Since the sound text now has a name, `valid`, it can be loaded before the loop. With the flag set and that text stored, `Load` for `BATHROOM` should return `OneSlot(25)`. A mistake in the shared surroundings then shows up as a failure here, instead of passing as one more refusal. This control does not leak into the loop, because each pass begins with `DeleteAll` and sets both keys again. The provider probably still holds the records of the sound text when the first broken one arrives, but it parses again whenever the store holds another text, so the empty string is read afresh.

The replaced-document test has a smaller gap. After the text is swapped, it saves a `BEDROOM` record with price 3 and checks only that `BATHROOM` kept price 2. That proves the old room survived the merge, not that the new one arrived. Loading `BEDROOM` and expecting `OneSlot(3)` completes the statement, and it fits before the store text is overwritten with a lone brace.

Changing the table's element type from `const char*` to `std::string` has a few consequences to check. The loop variable becomes a `const std::string&`, `SetString` takes a `std::string_view` and so accepts it, and `SCOPED_TRACE` accepts a string. The comparisons with `GetString` become string against string. The order of the entries stays the same, so the negative state is still the last text in the table. The helpers use `std::string` and `std::string_view` by name, so I include both headers directly rather than rely on the ones that come in through the fixture.

The tutorial expectation and the save that follows the missing-document error use the same single record, so they take `OneSlot` too. `OneSlot(30, B)` reads well under the comment saying that the tutorial record is already buyable. Apart from the two additional loads, the inputs and expected values at these places are the ones used today, and the provider itself needs no change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "StoreFixture.h"
 #include "data/DataManager.h"
 #include "engine/Log.h"
@@ -32,6 +35,22 @@
 using Records = std::vector<InteractionSlotData>;
 
 constexpr SlotState W = SlotState::WORK, B = SlotState::CAN_BUY, C = SlotState::CLOSE;
+
+// A room with the single slot 0 at level 0; the tests tell such rooms apart by the price.
+Records OneSlot(int price, SlotState state = W) {
+    return Records{{0, 0, price, state}};
+}
+
+// The stored text of a save that holds one BATHROOM record, for slot 0 at level 0. Price and state are
+// JSON text and go in unchanged, so a test can also put in values that the provider has to refuse.
+std::string BathroomDocument(std::string_view price, std::string_view state) {
+    std::string text = R"({"Slots":{"0":[{"Level":0,"ID":0,"Price":)";
+    text.append(price);
+    text.append(R"(,"CurrentState":)");
+    text.append(state);
+    text.append("}]}}");
+    return text;
+}
 
 class RoomDataProviderTest : public StoreFixture {
   protected:
@@ -69,7 +88,7 @@
         << "no save: six default records";
     // The tutorial gets a single record at the minimum price, already buyable, instead of the
     // usual WORK slot first.
-    EXPECT_EQ(provider.LoadTutorData(), (Records{{0, 0, 30, B}}));
+    EXPECT_EQ(provider.LoadTutorData(), OneSlot(30, B));
 }
 
 TEST_F(RoomDataProviderTest, DocumentIsCompactOrderedAndMerged) {
@@ -144,48 +163,56 @@
         EXPECT_STREQ(e.what(), "Type LevelEnvironment.Room.VisitRoomType not found!!!");
     }
     // A save starts a new document.
-    provider.Save({{VisitRoomType::BEDROOM, {{0, 0, 1, W}}}});
-    EXPECT_EQ(provider.Load(VisitRoomType::BEDROOM), (Records{{0, 0, 1, W}}));
+    provider.Save({{VisitRoomType::BEDROOM, OneSlot(1)}});
+    EXPECT_EQ(provider.Load(VisitRoomType::BEDROOM), OneSlot(1));
 }
 
 TEST_F(RoomDataProviderTest, ADocumentChangedUnderTheProviderIsReadAgain) {
     // The provider keeps what it read; another writer of the key (or another store) must still be seen.
-    provider.Save({{VisitRoomType::BATHROOM, {{0, 0, 1, W}}}});
-    EXPECT_EQ(provider.Load(VisitRoomType::BATHROOM), (Records{{0, 0, 1, W}}));
+    provider.Save({{VisitRoomType::BATHROOM, OneSlot(1)}});
+    EXPECT_EQ(provider.Load(VisitRoomType::BATHROOM), OneSlot(1));
     // The text is replaced directly in the store, so a provider relying on its earlier read would
     // still return price 1 here.
-    store->SetString("RoomData", R"({"Slots":{"0":[{"Level":0,"ID":0,"Price":2,"CurrentState":1}]}})");
-    EXPECT_EQ(provider.Load(VisitRoomType::BATHROOM), (Records{{0, 0, 2, B}}));
-    provider.Save({{VisitRoomType::BEDROOM, {{0, 0, 3, W}}}});
-    EXPECT_EQ(provider.Load(VisitRoomType::BATHROOM), (Records{{0, 0, 2, B}})) << "merged into the new text";
+    store->SetString("RoomData", BathroomDocument("2", "1"));
+    EXPECT_EQ(provider.Load(VisitRoomType::BATHROOM), OneSlot(2, B));
+    provider.Save({{VisitRoomType::BEDROOM, OneSlot(3)}});
+    EXPECT_EQ(provider.Load(VisitRoomType::BATHROOM), OneSlot(2, B)) << "merged into the new text";
+    EXPECT_EQ(provider.Load(VisitRoomType::BEDROOM), OneSlot(3));
     store->SetString("RoomData", "{");
     EXPECT_THROW(provider.Load(VisitRoomType::BEDROOM), RoomDataParseError);
     store->DeleteKey("RoomData");
     EXPECT_THROW(provider.Load(VisitRoomType::BEDROOM), std::invalid_argument);
-    provider.Save({{VisitRoomType::BEDROOM, {{0, 0, 4, W}}}});  // a new document, flushed
+    provider.Save({{VisitRoomType::BEDROOM, OneSlot(4)}});  // a new document, flushed
     Crash();
-    EXPECT_EQ(provider.Load(VisitRoomType::BEDROOM), (Records{{0, 0, 4, W}}));
+    EXPECT_EQ(provider.Load(VisitRoomType::BEDROOM), OneSlot(4));
     // The new document holds just BEDROOM. BATHROOM falls back to defaults, so the records from
     // the deleted document were not carried over.
     EXPECT_EQ(provider.Load(VisitRoomType::BATHROOM), provider.GetDefaultData(6));
 }
 
 TEST_F(RoomDataProviderTest, UnparsableDocumentIsKeptAndNothingIsWritten) {
+    // The sound document loads, so the variations of it below are refused for the part they change
+    // and not for a mistake in the text around it.
+    const std::string valid = BathroomDocument("25", "2");
+    store->SetInt("SaveRoomDataExist", 1);
+    store->SetString("RoomData", valid);
+    EXPECT_EQ(provider.Load(VisitRoomType::BATHROOM), OneSlot(25));
+
     // Each text breaks one thing: the syntax, the type of Slots, a room key, a missing member, or
     // a member's type or range. 2147483648 is one above the largest 32-bit int. A state of -1 is
     // refused, although an unknown positive state such as 7 is accepted.
-    const char* broken[] = {
+    const std::string broken[] = {
         "",
-        R"({"Slots":{"0":[{"Level":0,"ID":0,"Price":25,"CurrentState":2}]})",  // cut short
+        valid.substr(0, valid.size() - 1),  // cut short
         R"({"Slots":[]})",
         R"({"Slots":{"bath":[]}})",
         R"({"Slots":{"256":[]}})",
         R"({"Slots":{"0":[{"Level":0,"ID":0,"Price":25}]}})",
-        R"({"Slots":{"0":[{"Level":0,"ID":0,"Price":"25","CurrentState":2}]}})",
-        R"({"Slots":{"0":[{"Level":0,"ID":0,"Price":2147483648,"CurrentState":2}]}})",
-        R"({"Slots":{"0":[{"Level":0,"ID":0,"Price":25,"CurrentState":-1}]}})",
+        BathroomDocument(R"("25")", "2"),
+        BathroomDocument("2147483648", "2"),
+        BathroomDocument("25", "-1"),
     };
-    for (const char* text : broken) {
+    for (const std::string& text : broken) {
         SCOPED_TRACE(text);
         store->DeleteAll();
         store->SetInt("SaveRoomDataExist", 1);
